When INPUT opens but cannot be read, the example treats the read error as the end of the file. A directory given as INPUT on Linux ends with "0 bytes encrypted and read back" and exit status 0, after an empty crypt file has replaced OUTPUT. A program that demonstrates a verified round trip must not confirm data it never read.

A read error on INPUT, while encrypting or comparing, should be reported with its approximate position and give exit status 1. If the very first read fails, an existing OUTPUT should stay untouched. If encryption stops part-way and still leaves a crypt file, the program should say that it is incomplete.

The fault is in how the program decides that the input has ended. Encrypt loops while fread returns more than 0, and Compare finishes by checking that fgetc returns EOF. Both functions return those values for two different reasons: the file has ended, or a read has failed. Neither place calls ferror, so a failed read always counts as a normal end of file.

The two mistakes support each other, which makes this worse than a missing message. Encrypt stops early and closes a crypt file that is valid but short. Compare then decrypts exactly those bytes, finds them equal to the same stretch of input, and asks for one more byte. If the input still fails at that position, fgetc returns EOF, total equals low, and the success message is printed.

A directory is the simplest example. On Linux, fopen with mode "rb" accepts a directory, and the first fread fails with EISDIR. Under the present code got is 0, the loop body never runs, and CryptFile_Close completes an empty crypt file. Compare receives 0 bytes with CRYPTFILE_EOF, fgetc returns EOF, and total and low are both 0. The output is "0 bytes encrypted and read back".

With the new code the same directory fails in the first read, before CryptFile_Open is called. The message reads "reading the input failed near byte 0", followed by the system's text for EISDIR, and Encrypt returns 1. No crypt file is created, so whatever stood under OUTPUT stays as it was.

A failure in the middle shows the other half. Take a file of 40000 bytes whose reads fail from offset 20480 onwards, and suppose that fread hands over the bytes before the fault. Today Encrypt writes pieces of 10000, 10000 and 480 bytes and then sees 0. Compare confirms 20480 bytes, and the program reports success although almost half of the file is missing. In the new code the third read returns 480 bytes with the error indicator set. Encrypt reports a failure near byte 20480, drops that short piece, and says that the crypt file holds only the first 20000 bytes.

I want the distinction between end and error in one place, because the input is read at four points: the first piece, the following pieces, the block in Compare, and the final extra byte. A small function, ReadInput, wraps fread, checks ferror after a short count, and prints the message. Its callers then only see a good piece or a failure. Repeating the ferror check after each call would also work, but the offset and the errno text would have to be repeated with it.

ReadInput sets errno to 0 before it calls fread, because the C standard does not promise that fread sets errno; POSIX does. If errno is still 0 after a failure, the message says "unknown error" instead of presenting a stale code. This needs errno.h, while strerror comes from string.h. The reported position is the offset of the piece plus the bytes that did arrive, and I keep the word "near" because the standard leaves the file position indeterminate after an error.

The first piece has to be read before the crypt file is opened for writing. The library offers no call that abandons a file being written: CryptFile_Close writes the final header and then gives the file its name, replacing an old one. Once CryptFile_Open has succeeded, a read error therefore ends in a named, incomplete file whenever CryptFile_Close succeeds. Reading first avoids that for an input that cannot be read at all, and an empty regular file still passes, since it gives a count of 0 without an error.

For later failures I considered deleting the incomplete file. Encrypt only has the UTF-16 name, so it would need the UTF-8 name as well, and the deletion would have to be skipped whenever CryptFile_Close fails, because an old file may then still stand under that name. Deleting things is also a strong step for an example program. Saying plainly that the file is incomplete is enough, and the failing result goes with it.

The same message belongs in the branch for a failed Cryptfile_Write. That function returns 20 when the stream would exceed 2^32 - 1 bytes, and it takes nothing from that call, so the close that follows can still succeed. For an input of 4294967296 bytes, 429496 full pieces fit and the last piece of 7296 bytes is refused. The user sees "write failed: error 20" today, and nothing tells them that a crypt file with the first 4294960000 bytes may remain. After codes 9 and 11 the close itself returns 11 and names nothing, so CloseIncomplete prints its message only when CryptFile_Close returns CRYPTFILE_OK.

In Compare, a read error in the middle of a block currently produces "decrypted data differ from the input", which blames the cipher for a disk problem. Reading the block through ReadInput separates the two cases. A short count without an error still means that the input ended first, and it still counts as a difference. The order of evaluation also stays safe, because memcmp runs only when got equals delivered.

Two details in Compare deserve care. When delivered is 0, ReadInput is called with size 0, its short-count test is false, and it returns 0 with got at 0, so the empty last block passes as it does now. The final check asks for a single byte into original, which is free at that point. It fails on a read error, while a byte that does arrive leads to the same "decrypted ... expected" message as before. The rewind before the loop also clears the error indicator, so Compare starts clean.

Some comments have to follow the code. The opening description promises exit status 0 when both files agree, and it should also say that the input was read to its end and what the other two statuses mean. The comment above Compare gets the same condition, and one inside Encrypt should explain why the first read comes before the open. The parameters of Encrypt and Compare stay the same, so their calls in main need no attention.

A test should pin down the directory case on Linux with an existing OUTPUT: exit status 1, the read message on stderr, and OUTPUT byte for byte unchanged. Beside it belong an empty regular file and files of 10000 and 10001 bytes, which must still succeed, because they cover the empty first piece and both sides of the buffer size. A read error in the middle of a file is harder to provoke and probably needs a test file system or device that fails at a chosen offset. If one is at hand, the test should check for both messages and for status 1.

@@ -3,11 +3,13 @@
  *     cryptfile_roundtrip DRIVER INPUT OUTPUT PASSWORD
  *
  * DRIVER is the path of a cipher driver (.zph), INPUT the file to encrypt, OUTPUT the crypt file to write.  The
- * program then decrypts OUTPUT again and compares it with INPUT.  Exit status 0 when both agree.
+ * program then decrypts OUTPUT again and compares it with INPUT.  Exit status 0 when INPUT was read to its end and
+ * both agree, 2 for a wrong number of arguments, 1 for every other failure.
  *
  * Build against an installed library:  cc cryptfile_roundtrip.c $(pkg-config --cflags --libs vltra-cryptfile) */
 #include <vltra/cryptfile.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,24 +47,63 @@
     return out;
 }
 
+/* Reads the next piece of input, at most size bytes, into buffer and sets *got to its length.
+   offset is the position of the piece in input and only serves the message. fread returns a short
+   count both at the end of the file and after a read error, so ferror has to tell them apart.
+   Returns 0 when the piece is good, and *got is then less than size only at the end of input;
+   returns 1 after printing an error. */
+static int ReadInput(FILE *input, void *buffer, size_t size, uint64_t offset, size_t *got) {
+    /* The C standard does not promise that fread sets errno, so a stale value must not be shown. */
+    errno = 0;
+    *got = fread(buffer, 1, size, input);
+    if (*got < size && ferror(input)) {
+        const char *reason = errno ? strerror(errno) : "unknown error";
+        fprintf(stderr, "reading the input failed near byte %llu: %s\n", (unsigned long long)(offset + *got),
+                reason);
+        return 1;
+    }
+    return 0;
+}
+
+/* Closes a crypt file that has received only the first total bytes of the input. CryptFile_Close
+   can still complete such a file and give it its name, and the file itself does not show that data
+   are missing, so the message does. When closing fails nothing more is printed: the caller has
+   already reported the cause. */
+static void CloseIncomplete(TCryptFile *file, uint64_t total) {
+    if (CryptFile_Close(file) == CRYPTFILE_OK)
+        fprintf(stderr, "the crypt file is incomplete: it holds only the first %llu bytes of the input\n",
+                (unsigned long long)total);
+}
+
 /* Copies input from its current position into a new crypt file in pieces of up to 10000 bytes.
-   Returns 0 on success and 1 after printing an error; the crypt file is closed on each path once
-   it is open, while input stays open for Compare. */
+   Returns 0 when input was copied up to its end and 1 after printing an error; the crypt file is
+   closed on each path once it is open, while input stays open for Compare. */
 static int Encrypt(FILE *input, const char16_t *output, const char *password, TCryptDriver *driver) {
     uint32_t error = 0;
+    uint64_t total = 0;
     char buffer[10000];
     size_t got;
+    /* The first piece is read before the crypt file is opened. An input that cannot be read at all,
+       such as a directory, then leaves an existing file under the output name untouched. */
+    if (ReadInput(input, buffer, sizeof buffer, total, &got) != 0) return 1;
     TCryptFile *file =
         CryptFile_Open(output, CRYPTFILE_MODE_WRITE, password, (uint16_t)strlen(password), driver, &error);
     if (!file) {
         fprintf(stderr, "cannot create the crypt file: error %u\n", (unsigned)error);
         return 1;
     }
-    while ((got = fread(buffer, 1, sizeof buffer, input)) > 0) {
+    while (got > 0) {
         error = Cryptfile_Write(buffer, (uint32_t)got, file);
         if (error != CRYPTFILE_OK) {
             fprintf(stderr, "write failed: error %u\n", (unsigned)error);
-            CryptFile_Close(file);
+            CloseIncomplete(file, total);
+            return 1;
+        }
+        total += got;
+        /* Bytes that arrive together with a read error are dropped, so total stays the exact
+           number of bytes in the crypt file. */
+        if (ReadInput(input, buffer, sizeof buffer, total, &got) != 0) {
+            CloseIncomplete(file, total);
             return 1;
         }
     }
@@ -77,10 +118,12 @@
 }
 
 /* Decrypts output in blocks and checks each against the same stretch of input, so neither file has
-   to fit in memory. Returns 0 only when contents and length both agree. */
+   to fit in memory. Returns 0 only when input was read to its end without an error and contents and
+   length both agree. */
 static int Compare(FILE *input, const char16_t *output, const char *password, TCryptDriver *driver) {
     uint32_t error = 0, delivered = 0, low = 0, high = 0, result;
     uint64_t total = 0;
+    size_t got;
     char plain[4096], original[4096];
     TCryptFile *file =
         CryptFile_Open(output, CRYPTFILE_MODE_READ, password, (uint16_t)strlen(password), driver, &error);
@@ -99,10 +142,15 @@
             return 1;
         }
         /* Runs before the loop condition looks at result, so bytes delivered together with
-           CRYPTFILE_EOF are compared too. A short fread means input ended first and counts as a
-           difference; total is still the offset where this block starts, hence "near" in the
+           CRYPTFILE_EOF are compared too. */
+        if (ReadInput(input, original, delivered, total, &got) != 0) {
+            CryptFile_Close(file);
+            return 1;
+        }
+        /* Read errors are dealt with above, so a short count means input ended first and counts as
+           a difference; total is still the offset where this block starts, hence "near" in the
            message. */
-        if (fread(original, 1, delivered, input) != delivered || memcmp(plain, original, delivered) != 0) {
+        if (got != delivered || memcmp(plain, original, delivered) != 0) {
             fprintf(stderr, "decrypted data differ from the input near byte %llu\n", (unsigned long long)total);
             CryptFile_Close(file);
             return 1;
@@ -110,9 +158,11 @@
         total += delivered;
     } while (result == CRYPTFILE_OK);
     CryptFile_Close(file);
-    /* The loop cannot notice input that continues after the last decrypted byte; the extra fgetc
-       does. */
-    if (fgetc(input) != EOF || total != low) {
+    /* The loop cannot notice input that continues after the last decrypted byte; asking for one more
+       byte does. A read error at this point does not prove that input has ended, so it fails the
+       comparison as well. */
+    if (ReadInput(input, original, 1, total, &got) != 0) return 1;
+    if (got != 0 || total != low) {
         fprintf(stderr, "decrypted %llu bytes, expected %u\n", (unsigned long long)total, (unsigned)low);
         return 1;
     }
